The tests for account replies try the decoding rules on only some keys. No test sends a user without an id, an address or a sign-in method, few keys are ever sent as null, and a wrong type is tried for just one of the four provider flags. A mistake in any other key would go unnoticed. Please test every key of the provider settings, the user and the reply envelope as null and with a wrong type, and each required user text as missing too. Failed decodes of provider settings and users should also have to give a reason.

These tests hold decoding to one pattern: a missing key takes its default or stays unset, and a value of the wrong type fails. That pattern applies to each key separately, because a decoder names its keys one by one and picks a required, defaulted or optional read for each. A test that proves the rule for one key therefore says little about the key next to it. The present cases sample the pattern, and the keys outside the sample are where a slip could stay hidden.

The user shows the gap best. At the end of `envelopeContents()` one inline user is decoded with an empty name and a null `guest`, and the checks are that it decodes and that `guest` is unset. The other fields of that user are not compared. The header says that the four texts are required, but nothing tries `id`, `email` or `authProvider` as absent.

Take a user whose `id`, `name` and `authProvider` are good texts and whose `email` is null. If the decoder read `email` with an empty fallback, that user would decode with an empty address, and the present checks would still pass, since their own user has a real address. In the new `userDecode` table the row "null email" expects failure, so the same mistake makes `decoded.ok()` true against an expected false, and the test stops there.

I give the user its own table instead of adding more rows to the envelope's. Through an envelope I would have to wrap each case in another object, and the envelope table records only success or failure. A direct table can also compare the whole decoded user on success, which `DesktopAuthUser` already allows through its `operator==`.

For the four required texts I build the rows in a loop. Each text needs the same three failing cases: missing, null and a number. Written out by hand, that is twelve long JSON strings that differ in one place, and a slip in one of them could make a row fail for an unintended reason. Starting from one complete object and changing a single key keeps the reason for each failure clear. `QTest::addRow` puts the key into the row name, so a failing row still says which key is at fault.

The loop needs a good starting object, or every failing row would prove nothing. The row "guest missing" decodes that same object unchanged and expects success with all fields equal. If the base object were broken, this row would fail first. Its four texts differ from one another, so a key read into the wrong field shows up as well.

`guest` is the one optional key of the user, and it has three states. Missing and null must both leave it unset, while true and false must be kept as sent. I test all four inputs, because a decoder that turned "not stated" into false would lose a distinction the header makes on purpose. A number for `guest` has to fail. The empty name keeps its own row: the key is required, but its content is not.

The user at the end of `envelopeContents()` then has no reason to stay. Its two facts, that a null `guest` stays unset and that an empty name is accepted, become rows of the new table, where the complete value is compared. The expected user of the signed-in reply can be built by the same helper as the new rows, with the same five values as now.

For the provider settings, the lines near the Google fixture give Google as the only flag sent alone. I add a row for each of the other three flags, so a key read into a neighbouring field changes exactly the wrong member. Verification is on by default, so its row has to send false; sending true would give the default whether or not the key was read.

Null matters most for that same flag. The null row in those lines covers only `passwordMinimumLength`. Given `{"emailVerificationRequired":null}`, a decoder that treated null as false would switch verification off without any row noticing. The new row sends null for all five keys and expects `defaults`, where verification is true and the minimum is 15, so that mistake fails the comparison.

Wrong types get a similar treatment. `googleConfigured` sent as 1 already has a failing row, and I add one for each of the other flags: text, zero and an object. Zero is worth having for verification, since a loose conversion would turn it into false and weaken the setting silently. I also try an array and a text in place of the whole object, next to the existing `true`.

In `providersDecode()` a failed decode is currently checked only through `ok()`. I add an `else` that requires a non-empty `error()`, and the user test does the same. `Json::Reader` counts as failed exactly when its error text is non-empty, so this asks for nothing new from a decoder that finishes through the reader, as these probably do. I leave the wording open, because the exact sentence is not something callers should depend on.

The envelope has fewer open cases. `authenticated` and `message` have no wrong-type row in these lines, and neither does an `authProviders` value that is no object, so each gets one. A user with a null name confirms that a required text sent as null fails the whole reply. For null at the top level, I run the checks of the empty object a second time on a reply with all seven keys null. One loop over both replies states that they must mean the same, and splitting the two combined `QVERIFY` lines into one check per field lets a failure name the field.

All of this follows the contract in the headers, which say that a missing or null optional key takes its default and that a present value of the wrong type fails the decode. One input I leave out is null in place of a whole record, because the nested reader treats a null record as absent and the direct call would raise a separate question. The opening comment of the file speaks only of missing keys, so it should also mention null, the required reason and the four user texts. The decoders need no change, and the new rows should pass against them as they stand.

@@ -2,9 +2,10 @@
  * Checks how account replies are turned from JSON into values, how the two sign-in intents are
  * parsed from text, and which sentence each kind of authentication error gives. Most tests are
  * tables: a _data function supplies rows and the function of the same name runs once for each.
- * Decoding is held to one pattern throughout: a missing key takes its default or stays unset where
- * the type allows that, while a value of the wrong type fails the decode. No service or event loop
- * is involved, and the tests share no state, so their order does not matter.
+ * Decoding is held to one pattern throughout: a key that is missing or null takes its default or
+ * stays unset where the type allows that, while a value of the wrong type fails the decode with a
+ * reason. The four texts of a user have no default, so a user without one of them fails too. No
+ * service or event loop is involved, and the tests share no state, so their order does not matter.
  */
 #include "support/testmain.h"
 
@@ -27,6 +28,20 @@
     return p;
 }
 
+// The user a reply is expected to carry. The four texts are positional too: id, address, name,
+// sign-in method. An unset guest means that the service did not say.
+DesktopAuthUser account(const QString &id, const QString &email, const QString &name, const QString &authProvider,
+                        std::optional<bool> guest)
+{
+    DesktopAuthUser u;
+    u.id = id;
+    u.email = email;
+    u.name = name;
+    u.authProvider = authProvider;
+    u.guest = guest;
+    return u;
+}
+
 } // namespace
 
 class TestAuthModels : public QObject
@@ -74,6 +89,20 @@
         QTest::newRow("only Google") << TestSupport::jsonData(QStringLiteral("foundation/")
                                                               + QStringLiteral("auth-providers-google-only.json"))
                                      << true << providers(true, false, true, false, 15);
+        // One flag at a time, so a key read into another flag's field would show up. Verification is
+        // on by default and is therefore sent as false.
+        QTest::newRow("only password")
+            << TestSupport::json(R"({"emailPasswordEnabled":true})") << true << providers(false, true, true, false, 15);
+        QTest::newRow("only verification off") << TestSupport::json(R"({"emailVerificationRequired":false})") << true
+                                               << providers(false, false, false, false, 15);
+        QTest::newRow("only verification mail") << TestSupport::json(R"({"verificationEmailConfigured":true})") << true
+                                                << providers(false, false, true, true, 15);
+        // Null may not read as false: verification has to stay on here.
+        QTest::newRow("every key null") << TestSupport::json(
+            R"({"googleConfigured":null,"emailPasswordEnabled":null,)"
+            R"("emailVerificationRequired":null,)"
+            R"("verificationEmailConfigured":null,"passwordMinimumLength":null})")
+                                        << true << defaults;
         // Null counts as missing and gives 15. The next two rows show that 0 and -3 are real
         // values and are not replaced by the default.
         QTest::newRow("null minimum length")
@@ -98,7 +127,16 @@
         QTest::newRow("fractional minimum length")
             << TestSupport::json(R"({"passwordMinimumLength":12.5})") << false << defaults;
         QTest::newRow("flag as number") << TestSupport::json(R"({"googleConfigured":1})") << false << defaults;
+        QTest::newRow("password flag as text")
+            << TestSupport::json(R"({"emailPasswordEnabled":"true"})") << false << defaults;
+        // A loose conversion would turn 0 into false and so switch verification off.
+        QTest::newRow("verification flag as zero")
+            << TestSupport::json(R"({"emailVerificationRequired":0})") << false << defaults;
+        QTest::newRow("verification mail flag as object")
+            << TestSupport::json(R"({"verificationEmailConfigured":{}})") << false << defaults;
         QTest::newRow("not an object") << TestSupport::json("true") << false << defaults;
+        QTest::newRow("array") << TestSupport::json("[]") << false << defaults;
+        QTest::newRow("text") << TestSupport::json(R"("googleConfigured")") << false << defaults;
     }
     void providersDecode()
     {
@@ -110,6 +148,69 @@
         // A failed decode has no value to compare, so value() is read on success alone.
         if (ok)
             QCOMPARE(decoded.value(), expected);
+        else
+            QVERIFY(!decoded.error().isEmpty());
+    }
+
+    // The user is decoded by itself here, so that each of its keys can be tried alone.
+    void userDecode_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<DesktopAuthUser>("expected");
+        // The four texts differ from each other, so a key read into the wrong field would show up.
+        const QJsonObject complete =
+            TestSupport::json(R"({"id":"usr_7","email":"sam@example.com","name":"Sam","authProvider":"google"})")
+                .toObject();
+        const DesktopAuthUser sam = account(QStringLiteral("usr_7"), QStringLiteral("sam@example.com"),
+                                            QStringLiteral("Sam"), QStringLiteral("google"), std::nullopt);
+        // The complete user with one key set to another value.
+        const auto with = [&complete](const QString &key, const QJsonValue &value) {
+            QJsonObject object = complete;
+            object.insert(key, value);
+            return QJsonValue(object);
+        };
+
+        // A user without "guest" leaves it unstated rather than false, and so does null.
+        const QString guestKey = QStringLiteral("guest");
+        QTest::newRow("guest missing") << QJsonValue(complete) << true << sam;
+        QTest::newRow("guest null") << with(guestKey, QJsonValue(QJsonValue::Null)) << true << sam;
+        DesktopAuthUser stated = sam;
+        stated.guest = true;
+        QTest::newRow("guest true") << with(guestKey, true) << true << stated;
+        stated.guest = false;
+        QTest::newRow("guest false") << with(guestKey, false) << true << stated;
+        QTest::newRow("guest as number") << with(guestKey, 1) << false << sam;
+
+        // The key is required, its content is not: an empty name passes.
+        DesktopAuthUser nameless = sam;
+        nameless.name = QStringLiteral("");
+        QTest::newRow("empty name") << with(QStringLiteral("name"), QStringLiteral("")) << true << nameless;
+
+        // As above, the expected value only fills the column in the failing rows.
+        const char *const requiredTexts[] = {"id", "email", "name", "authProvider"};
+        for (const char *text : requiredTexts) {
+            const QString key = QString::fromLatin1(text);
+            QJsonObject without = complete;
+            without.remove(key);
+            QTest::addRow("missing %s", text) << QJsonValue(without) << false << sam;
+            QTest::addRow("null %s", text) << with(key, QJsonValue(QJsonValue::Null)) << false << sam;
+            QTest::addRow("%s as number", text) << with(key, 7) << false << sam;
+        }
+        QTest::newRow("empty object") << TestSupport::json("{}") << false << sam;
+        QTest::newRow("array") << TestSupport::json("[]") << false << sam;
+    }
+    void userDecode()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(bool, ok);
+        QFETCH(DesktopAuthUser, expected);
+        const auto decoded = DesktopAuthUser::fromJson(json);
+        QCOMPARE(decoded.ok(), ok);
+        if (decoded.ok())
+            QCOMPARE(decoded.value(), expected);
+        else
+            QVERIFY(!decoded.error().isEmpty());
     }
 
     // These rows decide between success and failure only; the decoded fields are checked in
@@ -134,12 +235,18 @@
             << false;
         QTest::newRow("user not an object") << TestSupport::json(R"({"ok":true,"user":"ada"})") << false;
         QTest::newRow("ok as text") << TestSupport::json(R"({"ok":"true"})") << false;
+        QTest::newRow("authenticated as number") << TestSupport::json(R"({"ok":true,"authenticated":1})") << false;
+        QTest::newRow("message as array") << TestSupport::json(R"({"ok":true,"message":["a"]})") << false;
         QTest::newRow("error as object") << TestSupport::json(R"({"error":{"code":401}})") << false;
         QTest::newRow("email decoded, so typed") << TestSupport::json(R"({"email":false})") << false;
         // The same holds for nested providers: a flag sent as text may not be quietly replaced by
         // its default.
         QTest::newRow("bad providers fail the reply")
             << TestSupport::json(R"({"ok":true,"authProviders":{"googleConfigured":"yes"}})") << false;
+        QTest::newRow("providers not an object") << TestSupport::json(R"({"ok":true,"authProviders":true})") << false;
+        // Null stands for a missing key, which a required text may not be.
+        QTest::newRow("user with null name")
+            << TestSupport::json(R"({"user":{"id":"1","email":"","name":null,"authProvider":""}})") << false;
         QTest::newRow("guest as text") << TestSupport::json(
             R"({"user":{"id":"1","email":"","name":"","authProvider":"",)"
             R"("guest":"no"}})") << false;
@@ -157,23 +264,32 @@
 
     void envelopeContents()
     {
-        const auto empty = DesktopAuthMutationEnvelope::fromJson(TestSupport::json("{}"));
-        QVERIFY(empty.ok());
-        // Two things are called ok here: empty.ok() says that decoding worked, empty->ok is the
-        // flag inside the reply. An empty object decodes, yet its flags are false.
-        QVERIFY(!empty->ok && !empty->authenticated);
-        QVERIFY(!empty->user && !empty->error && !empty->message && !empty->email && !empty->authProviders);
+        // A key sent as null counts as missing, so both replies must leave every field at its default.
+        const QJsonValue bareReplies[] = {
+            TestSupport::json("{}"),
+            TestSupport::json(R"({"ok":null,"authenticated":null,"user":null,"error":null,)"
+                              R"("message":null,"email":null,"authProviders":null})"),
+        };
+        for (const QJsonValue &reply : bareReplies) {
+            const auto empty = DesktopAuthMutationEnvelope::fromJson(reply);
+            QVERIFY(empty.ok());
+            // Two things are called ok here: empty.ok() says that decoding worked, empty->ok is the
+            // flag inside the reply. Both replies decode, yet their flags are false.
+            QVERIFY(!empty->ok);
+            QVERIFY(!empty->authenticated);
+            QVERIFY(!empty->user);
+            QVERIFY(!empty->error);
+            QVERIFY(!empty->message);
+            QVERIFY(!empty->email);
+            QVERIFY(!empty->authProviders);
+        }
 
         const auto signedIn = DesktopAuthMutationEnvelope::fromJson(
             TestSupport::jsonData(QStringLiteral("foundation/") + QStringLiteral("auth-signed-in.json")));
         QVERIFY(signedIn.ok());
         QVERIFY(signedIn->ok && signedIn->authenticated);
-        DesktopAuthUser ada;
-        ada.id = QStringLiteral("usr_123");
-        ada.email = QStringLiteral("ada@example.com");
-        ada.name = QStringLiteral("Ada Lovelace");
-        ada.authProvider = QStringLiteral("password");
-        ada.guest = false;
+        const DesktopAuthUser ada = account(QStringLiteral("usr_123"), QStringLiteral("ada@example.com"),
+                                            QStringLiteral("Ada Lovelace"), QStringLiteral("password"), false);
         // Comparing with a filled optional also fails when the user is unset, so no separate check
         // is needed before it.
         QCOMPARE(signedIn->user, std::optional<DesktopAuthUser>(ada));
@@ -193,14 +309,6 @@
             TestSupport::jsonData(QStringLiteral("foundation/") + QStringLiteral("auth-error.json")));
         QVERIFY(failed.ok());
         QCOMPARE(failed->error, std::optional<QString>(QStringLiteral("Incorrect email or password.")));
-
-        // A user without "guest" leaves it unstated rather than false.
-        const auto user = DesktopAuthUser::fromJson(
-            TestSupport::json(R"({"id":"1","email":"a@b.c","name":"","authProvider":"google","guest":null})"));
-        // The empty name passes here, whereas a missing name fails in envelopeDecode(): the key is
-        // required, its content is not.
-        QVERIFY(user.ok());
-        QVERIFY(!user->guest);
     }
 
     void errorDescriptions_data()
